During a long press on an emotion page, the magnified preview can show an emotion that the user is not about to choose. If the finger slides off the keys, onto the margin or the delete key, the preview stays over the last key, yet lifting there selects nothing. The preview should be visible only while the finger is over a key that has an emotion, and should come back when the finger returns to one. It should also leave the screen when the page gets new emotions or is taken out of its superview, because its key is then gone.

The preview is a promise to the user: the magnified emotion is what they get when the finger lifts. In longPressPageView, the Began and Changed states look up the key under the finger and call popView_->showFrom(key), even when key is null. The header of HWEmotionPopView says that showFrom does nothing without a key, so a preview already on the screen stays where it was. The Ended state, however, uses the key at the final location and selects only if there is one. The picture and the result therefore disagree as soon as the finger leaves the keys.

The existing tests give two convenient points: on their page, (25, 25) resolves to keys[0] and (5, 5), in the margin, resolves to null. Take Began at (25, 25), then Changed to (5, 5), then Ended at (5, 5). Today Began shows the preview over keys[0], Changed passes null to showFrom and leaves that preview visible, and Ended removes it without selecting anything. With the new behaviour, Changed at (5, 5) sets the preview hidden, so the user already sees that lifting there chooses nothing. If the finger moves back to (25, 25), the preview is unhidden and placed by showFrom again. The delete key behaves like the margin, because emotionButtonWithLocation leaves it out.

I hide the preview over a gap rather than remove it. Sliding between keys can cross such places many times within one press, and a hidden flag is a lighter change than taking the view out of the window and adding it again. It also keeps the preview attached for the length of the press, so code that looks at popView()->superview() in the middle of a press finds the same thing as before. The visible difference is isHidden(), which has to be reset before each showFrom because the page reuses one preview for later presses. The alternative of making showFrom hide the view itself would change the preview's documented contract, while the knowledge of what a lift selects belongs to the page.

The condition should be the one that decides the selection, which is more than having a key. A list passed to setEmotions may hold a null element, and a key is made for it all the same. The Ended branch then passes that null emotion to selectEmotion, which probably ignores it. So I test both key and key->emotion(), and a key without an emotion hides the preview just as the margin does. A preview is still created at Began even if the press starts in the margin, which leaves popView() non-null from the start of the press as today.

Two other situations leave a preview without its key. The first is setEmotions, which removes all the emotion keys and makes new ones. If that happens during a press, the preview still shows an emotion from the old set until the next gesture event. Here I remove the preview instead of hiding it, because the key that it magnifies no longer exists. A later Changed event over a new key can put it back, since showFrom already has to do that for every press after the first.

The second situation is the page being taken out of its superview. The preview lives in the app's last window rather than inside the page, so it does not disappear with the page. The didMoveToSuperview hook is the natural place for this, and the check has to come before the early return, which fires once the page has its recognizer. A page that moves directly to another superview keeps its preview. The hook is documented as running when the tree around a view changes, so it probably runs on removal too, but that should be checked in View.

The end of the press keeps its present order: the preview is removed first, and then the key under the finger is selected. Cancelled continues to select exactly like Ended, since the existing comment states that as intended and this task is only about what the preview shows. Ended, the replacement of the keys and the removal of the page all need the same null-checked removal, so one small file-local helper serves the three of them, and a second one decides between showing and hiding. Neither needs a new member in the class.

A test should drive the recognizer through (25, 25), (5, 5) and (25, 25), and check that isHidden() on popView() is false, true and false. It should also cover a key with a null emotion. Two further cases belong next to it: after Began on a key, a call to setEmotions leaves popView()->superview() null, and so does removing the page from its superview. Finally, a lift in the margin should still post no select notification, and a lift on a key should still post one.

@@ -2,7 +2,9 @@
  * A page of up to kEmotionsPerPage emotion keys on a 7 by 3 grid, with a delete key in the last
  * cell. Taps on keys and the end of a long press both reach selectEmotion, which records the
  * emotion as recent and posts the select notification; the delete key posts the delete
- * notification. While the press moves, a pop view shows over the key under the finger.
+ * notification. While the press moves, a pop view shows over the key under the finger and hides
+ * where there is no emotion to choose. It leaves the screen when the press ends, when the page
+ * gets new emotions and when the page is taken out of its superview.
  */
 #include "compose/HWEmotionPageView.h"
 
@@ -13,6 +15,24 @@
 using namespace platform;
 
 namespace {
+
+// Shows the preview over `key`, or hides it where lifting the finger would
+// choose nothing: no key there, or a key without an emotion.
+void updatePreview(HWEmotionPopView& preview, const std::shared_ptr<HWEmotionButton>& key)
+{
+    bool choosesEmotion = key && key->emotion();
+    // One preview serves every press, so a hidden one has to be unhidden.
+    preview.setHidden(!choosesEmotion);
+    if (choosesEmotion)
+        preview.showFrom(key);
+}
+
+// Takes the preview, if a press has made one, off the screen.
+void dismissPreview(const std::shared_ptr<HWEmotionPopView>& preview)
+{
+    if (preview)
+        preview->removeFromSuperview();
+}
 
 // Handlers on the page's own keys reach the page through the key's
 // superview, so a key that outlives its page does nothing.
@@ -52,6 +72,9 @@
 void HWEmotionPageView::didMoveToSuperview()
 {
     View::didMoveToSuperview();
+    // The preview lives in a window, not in the page, so it does not go with the page by itself.
+    if (!superview())
+        dismissPreview(popView_);
     // Runs on every move to a superview; an existing recognizer means it was already added, so a
     // page moved again gets no second one.
     if (!gestureRecognizers().empty() || weak_from_this().expired())
@@ -72,6 +95,8 @@
     // Only the emotion keys go; the delete key is a plain Button and stays.
     for (auto& key : emotionButtons())
         key->removeFromSuperview();
+    // A preview still on the screen magnifies one of the keys just removed.
+    dismissPreview(popView_);
     emotions_ = std::move(emotions);
     for (auto& emotion : emotions_) {
         auto key = std::make_shared<HWEmotionButton>();
@@ -132,13 +157,12 @@
     case GestureState::Changed:
         if (!popView_)
             popView_ = HWEmotionPopView::popView();
-        // Called even when no key is under the finger.
-        popView_->showFrom(key);
+        // Called even when no key is under the finger: the preview hides then.
+        updatePreview(*popView_, key);
         break;
     case GestureState::Ended:
     case GestureState::Cancelled:
-        if (popView_)
-            popView_->removeFromSuperview();
+        dismissPreview(popView_);
         // Cancelled also selects the key under the finger, just like Ended.
         if (key)
             selectEmotion(key->emotion());
